The Grids tests bury what they check under repeated setup. Both cases fetch the main window and switch to the static page by hand, and the chain from the window to its tables or controls is spelled out again and again. The release case also mixes the handling of the modal window with its one real comparison. If the static page does not come up, a case still carries on and fails later for misleading reasons. Please tidy this so that each case reads as operator actions and expectations, with every existing check and its expected value kept.

Both cases of the Grids fixture begin with the same two statements: they bind `main` to `app.main()` and call `showStaticPage()`. Neither does anything before that, so the static page is really part of the starting state, like the two wagons that `SetUp` inserts. The bodies then reach the tables through `main.records().Wagons()` and `main.records().Loads()`, while the helpers reach the controls through `app.main().controls()`. None of these chains says anything about what is being tested.

There is also a weakness in how a failed page switch is handled. `showStaticPage()` ends with an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. Called from a test body, it leaves the helper and the body goes on: the case then clicks cells and presses buttons on a page that is not showing. The first failure is the honest one, and whatever follows it is noise.

Calling `showStaticPage()` as the last step of `SetUp` solves both problems. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even when the assertion sits in a helper that `SetUp` calls. I could instead check `HasFatalFailure()` after the call in each case, or wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would add one more repeated statement to each body instead of removing one.

The position within `SetUp` matters. Today the wagons are inserted, then `app.messages.clear()` runs, and only then does the body click the tab. I keep that order by placing the call after the clear. A message raised by the page switch therefore stays recorded, and the release case still catches it when it expects `app.messages.texts()` to be empty. Clearing after the switch would quietly weaken that check.

For the chains I want three small accessors on the fixture: `controls()`, `wagons()` and `loads()`. They return references obtained from `app.main()` at the moment of the call, and I do not store them as members. `AppFixture` can restart the program, which destroys the window and makes a new one, so a stored reference could dangle in a later case that does so. The accessors also let the bodies drop their local `main`, since the only other thing they need it for is pressing a button.

The release case has a separate readability problem. Inside its loop it declares a string, builds a `ModalScript`, writes a step that reads the current `Wagon` value and presses `But2` to cancel, presses `But2` on the main window, and finally compares. The point of the case is only that the clicked wagon is the one taken. I move the window handling into a fixture helper that returns the wagon the table stood on while the window was open, so the loop body becomes a trace, a click and a comparison. The script still lives exactly around the button press, and it is still created after the cell click.

Take the second round of that loop, with `number` equal to "22222222". At present the cell is clicked, the step stores the table's `Wagon` in `released`, and the case compares that text with "22222222". Afterwards the same click happens, the helper returns the same text, and the comparison is against the same "22222222". If the window never opened, `released` would stay empty today and the comparison would fail; the helper returns an empty string in that situation, so it fails in the same way. The third round, "11111111" again, keeps its purpose of going back to a wagon that was already visited.

As a second example, suppose the tab click leaves the first page showing. Today the `ASSERT_EQ` against `TS2` fails, and then the loop still runs its three rounds of clicks on the hidden list, probably adding failures of its own. With the switch in `SetUp`, the same `ASSERT_EQ` fails and the body is skipped, so the report holds only the cause. This is the one behavioural difference, and it appears only when a test is already failing.

The two existing helpers can lose some repetition as well. `showStaticPage()` names `PCon1` twice through the full chain, so one local pointer is enough. `wagonCell` builds `grid->index(row, 0)` once to compare it and again to return it; holding the index in a local makes it plain that the cell returned is the cell compared. I leave the loop as it is rather than use the model's `match()`, because `match()` has its own comparison rules and the plain string equality here is exact. The `ADD_FAILURE` for a missing wagon stays.

No new case is needed, because the existing expectations already pin down the behaviour. The release case must still find 2 wagons and no messages. The refused load case must still find 3 loads, no wagon under the key "N" and 2 wagons, with its modal script and message checks as they are. The literal counts stay literal: deriving them from a shared list would save little and would hide the number a reader wants to see.

@@ -19,26 +19,45 @@
 class Grids : public ::testing::Test {
   protected:
     void SetUp() override {
-        TMain& main = app.start();
-        main.show();
-        Table& wagons = main.records().Wagons();
+        app.start().show();
         for (const char* number : {"11111111", "22222222"})
-            wagons.insertValues({{"Wagon", number}, {"Weight", 60000}, {"WNote", 0}, {"Load", 0}});
+            wagons().insertValues({{"Wagon", number}, {"Weight", 60000}, {"WNote", 0}, {"Load", 0}});
         app.messages.clear();
+        showStaticPage();  // when this fails, the test's body does not run
     }
 
+    const MainControls& controls() { return app.main().controls(); }
+    Table& wagons() { return app.main().records().Wagons(); }
+    Table& loads() { return app.main().records().Loads(); }
+
     void showStaticPage() {
-        QTabBar* tabs = app.main().controls().PCon1->tabBar();
+        auto* pages = controls().PCon1;
+        QTabBar* tabs = pages->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        ASSERT_EQ(app.main().controls().PCon1->currentWidget(), app.main().controls().TS2);
+        ASSERT_EQ(pages->currentWidget(), controls().TS2);
     }
 
     QModelIndex wagonCell(const QString& number) {
-        const QAbstractItemModel* grid = app.main().controls().DBG2->model();
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->index(row, 0).data().toString() == number) return grid->index(row, 0);
+        const QAbstractItemModel* grid = controls().DBG2->model();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QModelIndex cell = grid->index(row, 0);
+            if (cell.data().toString() == number) return cell;
+        }
         ADD_FAILURE() << "no wagon " << number.toStdString();
         return {};
+    }
+
+    // Presses "Отпустить вагон" and cancels the window it opens; the wagon the table was on
+    // while that window was open.
+    QString wagonTakenForRelease() {
+        QString taken;
+        ModalScript script;
+        script.then([&](QDialog& d) {
+            taken = wagons().value("Wagon").toString();
+            press(&d, "But2");  // "Отмена"
+        });
+        press(&app.main(), "But2");
+        return taken;
     }
 
     AppFixture app;
@@ -47,29 +66,18 @@
 // "Отпустить вагон" releases the wagon the operator clicked in the list, not the one the
 // table happened to be on.
 TEST_F(Grids, TheStaticReleaseTakesTheClickedWagon) {
-    TMain& main = app.main();
-    showStaticPage();
     for (const char* number : {"11111111", "22222222", "11111111"}) {
         SCOPED_TRACE(number);
-        clickCell(main.controls().DBG2, wagonCell(number));
-        QString released;
-        ModalScript script;
-        script.then([&](QDialog& d) {
-            released = main.records().Wagons().value("Wagon").toString();
-            press(&d, "But2");  // "Отмена"
-        });
-        press(&main, "But2");
-        EXPECT_EQ(released.toStdString(), number);
+        clickCell(controls().DBG2, wagonCell(number));
+        EXPECT_EQ(wagonTakenForRelease().toStdString(), number);
     }
-    EXPECT_EQ(main.records().Wagons().recordCount(), 2);
+    EXPECT_EQ(wagons().recordCount(), 2);
     EXPECT_TRUE(app.messages.texts().isEmpty()) << app.messages.texts().join('|').toStdString();
 }
 
 // "БД Грузы" inside the processing window: a new load with a code already taken is refused
 // by keyboard and by mouse, each time with one message, and both windows stay open.
 TEST_F(Grids, ARefusedLoadInsideTheProcessingWindowLeavesBothWindowsWorking) {
-    TMain& main = app.main();
-    showStaticPage();
     bool processingOpenAfterwards = false;
     ModalScript script;
     script.then([&](QDialog& processing) {
@@ -88,15 +96,15 @@
         press(&viewer, "Cancel");
         press(&viewer, "But2");
     });
-    main.records().Loads().insertValues({{"N", 5}, {"Load", "Уголь"}});
-    press(&main, "But1");  // "Принять вагон"
+    loads().insertValues({{"N", 5}, {"Load", "Уголь"}});
+    press(&app.main(), "But1");  // "Принять вагон"
     EXPECT_TRUE(processingOpenAfterwards);
     EXPECT_EQ(script.shown(), QStringList({"WPro", "DBView"}));
     EXPECT_EQ(app.messages.shown().size(), 3u);
     for (const Message& m : app.messages.shown()) EXPECT_EQ(m.kind, MessageKind::Error);
-    EXPECT_EQ(main.records().Loads().recordCount(), 3);
-    EXPECT_FALSE(main.records().Wagons().findKey("N"));
-    EXPECT_EQ(main.records().Wagons().recordCount(), 2);
+    EXPECT_EQ(loads().recordCount(), 3);
+    EXPECT_FALSE(wagons().findKey("N"));
+    EXPECT_EQ(wagons().recordCount(), 2);
 }
 
 }  // namespace
